The soak's GL object count test takes more full counts than it needs. Each count asks the driver about every name up to a bound that includes a margin of 4096, so the counts are by far its most expensive step. Today the test counts again right after a count whose result is still valid, and it generates and deletes each kind's two objects one at a time. Please cut this redundant driver work so the test runs cheaper, while still checking each kind after creation and after deletion, as well as the texture name that is never bound.

The cost of this test is in `soak::countGlObjects()`. It finds live objects by asking `glIs*` about every name up to a freshly generated one plus `kNameMargin`, which is 4096. It fills four fields, so one count probably makes at least 16384 driver queries, even in a context that holds almost nothing. Next to that, generating and binding two objects is tiny, so the number of counts is what I want to bring down.

At present the loop counts three times per kind: once into `before`, once after the two `make` calls and once after the two `drop` calls. With four kinds that is 12 counts. The unbound texture check then adds one count for its own baseline and one for its result, which makes 14. Four of these repeat a measurement that has just been taken. When the loop goes on from "texture" to "framebuffer", no GL call runs between the last count of the first and the `before` count of the second. The same holds for the step from "program" to the `textures` baseline after the loop.

I therefore take one count before the loop and let the closing count of each kind serve as the opening count of the next. That gives one count at the start, two per kind and one for the unbound name, so 10 instead of 14. By the estimate above, this saves at least 65536 queries per run.

The detail that matters is which value I carry forward. I could keep the very first baseline for all kinds, but then a texture that survives its deletion would make the framebuffer, buffer and program checks fail as well, and the output would blame kinds that work. Today each kind starts from a fresh measurement, so such a leak is reported once, under its own name. Storing the closing count in `after`, comparing it with `before` and then assigning it to `before` keeps that behaviour, because the value is the one a fresh count would give.

Suppose the context starts with 5 textures, 1 framebuffer, 2 buffers and 0 programs. Under the present lines the texture step counts 5, then 7, then 5 textures, and the framebuffer step counts the same 5, 1, 2, 0 again before it makes anything. Under the new lines the framebuffer step takes 5, 1, 2, 0 from the texture step's closing count and still expects 3 framebuffers with the other fields unchanged. If one texture were left behind, the closing count would say 6. The texture check would fail against 5, and the framebuffer step would start from 6, just as it does now.

I considered going further and making objects of all four kinds before a single count. That would need fewer counts still, but a wrong total could then come from any of the kinds, and two opposite errors could cancel out. Checking a rise and a return for each kind separately is the point of this test, so I keep two counts per kind and remove only the repeated ones.

The smaller redundancy is in the callbacks. Each `make` generates one name and each `drop` deletes one, so a kind calls both twice, although `glGenTextures`, `gl::GenFramebuffers`, `gl::GenBuffers` and their delete counterparts accept several names at once. A pair of names passed by reference lets one call generate both and one call delete both. Each name still has to be bound, since binding is what turns it into an object, so both are bound in turn and the target is reset to 0 once afterwards. Programs have no batch call, so they are still created and deleted singly. This gain is minor compared with the saved counts, but it follows the same aim.

With those signatures the callbacks can be plain function pointers, because none of the lambdas captures anything. That makes `std::function` and its include unnecessary here. The number of names per kind becomes one constant, used for the array size, the batch calls and the expected rise, so these values cannot drift apart.

The test must still pin down everything it does now. The whole struct is compared after creation and after deletion, so a stray change in another field fails too, and the kind's name appears in the message. The final check still expects the texture count to stay the same after a name is generated but not bound. It now compares against `before.textures`, which at that point holds the closing count of the program step. Nothing is created or deleted between that count and the `glGenTextures` call, so the baseline is as current as the one it replaces.

@@ -1,8 +1,6 @@
 // The soak's count of live GL objects on the show's context: an object counts
 // from its first binding (or creation, for programs) until it is deleted.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/GlEntryPoints.h"
 #include "tests/support/GlTest.h"
@@ -13,66 +11,67 @@
 // The fixture supplies a current GL context for the counts.
 class SoakGlObjectsTest : public testsupport::GlTest {};
 
+// The objects each kind makes for its check, generated and deleted together.
+constexpr GLsizei kNames = 2;
+using Names = GLuint[kNames];
+
 TEST_F(SoakGlObjectsTest, CountsEachKindFromBindingToDeletion) {
   struct Kind {
     const char* name;
     // Selects the field of the counts this kind should raise, so one loop checks all four kinds.
     int64_t soak::GlObjectCounts::*count;
-    std::function<GLuint()> make;  // a bound or created object
-    std::function<void(GLuint)> drop;
+    void (*make)(Names& names);  // bound or created objects
+    void (*drop)(const Names& names);
   };
   const Kind kinds[] = {
       {"texture", &soak::GlObjectCounts::textures,
-       [] {
-         GLuint name = 0;
-         glGenTextures(1, &name);
-         // Binding once is what makes the name count; it is unbound at once so the next kind
-         // starts from a clean binding.
-         glBindTexture(GL_TEXTURE_2D, name);
+       [](Names& names) {
+         glGenTextures(kNames, names);
+         // Binding once is what makes a name count; the target is reset at the end so the next
+         // kind starts from a clean binding.
+         for (const GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
          glBindTexture(GL_TEXTURE_2D, 0);
-         return name;
        },
-       [](GLuint name) { glDeleteTextures(1, &name); }},
+       [](const Names& names) { glDeleteTextures(kNames, names); }},
       {"framebuffer", &soak::GlObjectCounts::framebuffers,
-       [] {
-         GLuint name = 0;
-         gl::GenFramebuffers(1, &name);
-         gl::BindFramebuffer(GL_FRAMEBUFFER, name);
+       [](Names& names) {
+         gl::GenFramebuffers(kNames, names);
+         for (const GLuint name : names) gl::BindFramebuffer(GL_FRAMEBUFFER, name);
          gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-         return name;
        },
-       [](GLuint name) { gl::DeleteFramebuffers(1, &name); }},
+       [](const Names& names) { gl::DeleteFramebuffers(kNames, names); }},
       {"buffer", &soak::GlObjectCounts::buffers,
-       [] {
-         GLuint name = 0;
-         gl::GenBuffers(1, &name);
-         gl::BindBuffer(GL_ARRAY_BUFFER, name);
+       [](Names& names) {
+         gl::GenBuffers(kNames, names);
+         for (const GLuint name : names) gl::BindBuffer(GL_ARRAY_BUFFER, name);
          gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-         return name;
        },
-       [](GLuint name) { gl::DeleteBuffers(1, &name); }},
-      {"program", &soak::GlObjectCounts::programs, [] { return gl::CreateProgram(); },
-       [](GLuint name) { gl::DeleteProgram(name); }},
+       [](const Names& names) { gl::DeleteBuffers(kNames, names); }},
+      {"program", &soak::GlObjectCounts::programs,
+       [](Names& names) { for (GLuint& name : names) name = gl::CreateProgram(); },
+       [](const Names& names) { for (const GLuint name : names) gl::DeleteProgram(name); }},
   };
+  // A count asks the driver about thousands of names, so the count that closes one kind's check
+  // also opens the next one's.
+  soak::GlObjectCounts before = soak::countGlObjects();
   for (const Kind& kind : kinds) {
-    const soak::GlObjectCounts before = soak::countGlObjects();
-    const GLuint first = kind.make();
-    const GLuint second = kind.make();
+    Names names = {};
+    kind.make(names);
     soak::GlObjectCounts expected = before;
     // Two more of this kind and no change to any other field, since the whole struct is compared.
-    expected.*kind.count += 2;
+    expected.*kind.count += kNames;
     EXPECT_EQ(soak::countGlObjects(), expected) << kind.name;
-    kind.drop(first);
-    kind.drop(second);
+    kind.drop(names);
     // Deleting both objects must bring every count back to where it started.
-    EXPECT_EQ(soak::countGlObjects(), before) << kind.name;
+    const soak::GlObjectCounts after = soak::countGlObjects();
+    EXPECT_EQ(after, before) << kind.name;
+    before = after;
   }
   // A texture name never bound is no object yet.
-  const int64_t textures = soak::countGlObjects().textures;
   GLuint unbound = 0;
   // Generated but never bound, so the texture count must stay the same.
   glGenTextures(1, &unbound);
-  EXPECT_EQ(soak::countGlObjects().textures, textures);
+  EXPECT_EQ(soak::countGlObjects().textures, before.textures);
   glDeleteTextures(1, &unbound);
 }
 
